When a serial port is free but then fails to open or refuses its line settings, the error text is just the system's bare reason. It should name the port, say whether opening or the settings failed, include the baud rate for settings, and end with what the user can do.

When `opened` is false, `open()` stores `m_port.errorString()` in `m_errorText` and nothing else. The condition behind `opened` is a chain that ends in the stop bit and flow control settings, so one bare string covers both a device that could not be opened and a device that rejected its configuration. The `SerialPort` interface promises more: after a refused `open()`, `errorText()` says why and what the user can do. `openRefusal()` already keeps that promise for its own refusals, since its texts end with what to do, but this later failure does not.

The two cases need different advice. If opening failed, another program has probably taken the device or it was unplugged in the meantime. If the settings failed, trying again is of little use, and another baud rate is the first thing to change. `m_port.isOpen()` separates the cases without a new flag, because a failed setter leaves the port open and a failed `m_port.open()` leaves it closed. I could return a separate text from each step of the chain, but the rate is the only setting the caller chooses, so one text for all the settings is enough.

The order matters: the text has to be built before `close()`, because afterwards both cases look closed. The path and the system's reason are inserted by one multi-argument `arg()` call, so a percent sign in a path is not taken for a placeholder. The system's reason stays in the text, in parentheses, so nothing is lost for diagnosis. The return value stays false and the port is still closed.

Take `/dev/ttyUSB0` at 12345 baud, and suppose the system's reason is "Invalid argument". Today `errorText()` is just "Invalid argument". With the change it starts with "/dev/ttyUSB0 does not accept 12345 baud", gives the fixed settings and the reason, and ends with "Choose another baud rate or another port." If opening itself fails with "Device or resource busy", the text starts with "/dev/ttyUSB0 could not be opened (Device or resource busy)." A test should pin down that a refused rate yields a text with the path and the rate, and that `isOpen()` is false afterwards. Whether a pseudo-terminal refuses any rate still has to be checked.

@@ -8,6 +8,22 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// Why a device that was free a moment ago did not come into use, ending with what to do. To be asked before the port
+// is closed: one that is still open was refused for its settings, not for the opening.
+QString setupRefusal(const QSerialPort& port, const QString& path, int baudRate) {
+    if (!port.isOpen())
+        return QStringLiteral("%1 could not be opened (%2). Close any other program that uses it, check that the "
+                              "device is still plugged in, and try again.")
+            .arg(path, port.errorString());
+    return QStringLiteral("%1 does not accept %2 baud with 8 data bits, no parity, one stop bit and no flow control "
+                          "(%3). Choose another baud rate or another port.")
+        .arg(path, QString::number(baudRate), port.errorString());
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent) {
     connect(&m_port, &QSerialPort::readyRead, this, [this] {
@@ -36,7 +52,7 @@
                m_port.setStopBits(QSerialPort::OneStop) && m_port.setFlowControl(QSerialPort::NoFlowControl);
     }();
     if (!opened) {
-        m_errorText = m_port.errorString();
+        m_errorText = setupRefusal(m_port, path, baudRate);
         close();
         return false;
     }
